The family photo at the end of level 40 has a wide, plain lower border that says nothing about the journey. Decorate it with small keepsakes of the way home, so the last picture recalls the level, without covering the window or changing the picture's size.

The `photo` picture is 1052 x 1286 px and holds only `HomecomingPhotoFrame(960, 1100)`, placed with its centre at (526, 596). The window therefore ends at y = 596 + 550 = 1146, which leaves 140 px below it but only 46 px above it. The frame piece is a white border with a little tape at the top corners, so the wide lower strip is just white. That is a wasted spot in the one picture that closes the story.

I want to fill the strip with things the player has met: the chick, the marbles, and the golden and silver spoons, with a flower on each side of the chick. The kit already draws all of these, so a small local helper that sets them out in a row is enough. I could put the row into `HomecomingPhotoFrame`, but that would make a general frame carry one level's story. I could also make the row a separate picture, but then the scene would have to place it over the photo. Composing it into `photo` keeps the name and the size, so whatever shows the photo should need no change.

The pieces have different origins, which matters for the layout. The chick and the flowers stand on their origin, while marbles and spoons are drawn about their centre and have to be lifted to rest on the same line. With the row standing on y = 1240, the 80 px chick reaches up to about y = 1160, which is 14 px below the window. Marbles of radius 15 are centred at y = 1225 and so span 1210 to 1240. The golden spoon is centred at x = 216 and spans about 156 to 276, and the silver one is centred at x = 836 and spans about 776 to 896, both well inside the width of 1052.

Today the picture's body is the frame alone; afterwards it is the same frame followed by the row, so the keepsakes are painted on top of the border. A check should pin down that the picture is still 1052 x 1286 and that nothing in the row rises above y = 1146. The exact lower edge of the white border is set inside the frame piece. The 46 px below the row probably leave enough room, but the rendered picture is worth a look.

@@ -7,6 +7,26 @@
 
 using namespace Art;
 using namespace Art::Kit;
+
+namespace {
+
+// Keepsakes of the way home, a row standing on `y` about the middle `x`, some 740 px
+// wide and 80 high: the chick between flowers, the marbles, a spoon at either end.
+std::string PhotoKeepsakes(double x, double y) {
+    std::string row = At(x, y, 1, HomecomingChick(80));
+    row += At(x - 100, y, 1, Flower(60, Pal::Pink));
+    row += At(x + 100, y, 1, Flower(60, Pal::Yellow));
+    // marbles and spoons are drawn about their centre, so they are lifted onto the row
+    row += At(x - 200, y - 15, 1, HomecomingMarble(15, Pal::Blue));
+    row += At(x - 160, y - 15, 1, HomecomingMarble(15, Pal::Red));
+    row += At(x + 160, y - 15, 1, HomecomingMarble(15, Pal::Green));
+    row += At(x + 200, y - 15, 1, HomecomingMarble(15, Pal::Purple));
+    row += At(x - 310, y - 20, 1, HomecomingSpoon(120, true));
+    row += At(x + 310, y - 20, 1, Mirrored(HomecomingSpoon(120, false)));
+    return row;
+}
+
+}  // namespace
 
 KESTRUN_LEVEL_ART(Level40) {
     // Level 1's meadow, as it was.
@@ -42,7 +62,8 @@
         {"garden", 320, 110, At(160, 104, 1, HomecomingGarden(300, 40))},
         {"garden2", 320, 110, At(160, 104, 1, HomecomingGarden(300, 41))},
         {"flag", 80, 130, At(12, 126, 1, HomecomingFlag(120))},
-        {"photo", 1052, 1286, At(526, 596, 1, HomecomingPhotoFrame(960, 1100))},
+        // the window ends at y 1146; the keepsakes stand on the wide border below it
+        {"photo", 1052, 1286, At(526, 596, 1, HomecomingPhotoFrame(960, 1100)) + PhotoKeepsakes(526, 1240)},
         {"flash", 1600, 2600, Rect(0, 0, 1600, 2600, 0, Pal::White, 0)},
     });
 }
